The master password dialog gives people no way to see what they have typed. That hurts most on the first run, where the password cannot be reset and a mismatch empties both boxes, so the slip is never seen. Let the user show and mask the typed text with F8 and from the right-click menu of either password box, with a tool tip that mentions the key. The dialog opens masked. It masks again when both boxes are emptied after a mismatch, on Retry, and when a password is accepted. Text on show can be copied, as in an ordinary text box.

The constructor takes `password_` and `retype_` from the built design, ties each to its label with `setBuddy`, and connects Ok, Enter and Cancel. It never touches the echo mode of the boxes, and it offers no key or menu item that would. The design has a `PasswordChar` flag that shows "*" for every character, and both boxes probably carry it. What the user types therefore stays masked for as long as the dialog is open.

The cost is clearest in create mode. When the two texts differ, `acceptNew` shows the message and then clears both `retype_` and `password_`. By the time the user knows that something is wrong, the evidence is gone, and the next attempt is just as blind. In enter mode, Retry after a wrong password empties the box in the same way, and the third Retry ends the program. Being able to look before confirming helps in both modes.

Take "winter" in the first box and "wintre" in the second. Today both boxes show six mask characters, pressing F8 does nothing, and Ok leads to the mismatch message and two empty boxes. With the new behaviour, F8 switches both boxes to `QLineEdit::Normal`, so their `displayText()` reads "winter" and "wintre" and the swapped letters can be corrected. A second F8 restores the mask, and `text()` is the same throughout, because only the echo mode changes.

I want one checkable `QAction` owned by the dialog, with F8 as its shortcut and its `toggled` signal driving both boxes. A check box would be easier to find, but it would need a row in the design and new positions in the layout, neither of which belongs to this file alone. An icon inside the box would need a picture that I would have to draw or add to the resources. An action costs no space, and the same object serves the shortcut and the menu, so the two always agree on the current state.

A bare shortcut is hard to discover, so each box also gets a tool tip naming the key and an entry in its right-click menu. `QLineEdit` does not put a widget's own actions into its standard menu. I therefore set the context menu policy to `Qt::CustomContextMenu`, ask the box for its standard menu, append the action after a separator and pop the menu up. Undo, Paste and the other usual entries remain, and the menu deletes itself on closing, while the action survives because the dialog owns it.

The header is not going to change, so I cannot add a member or a private method. File-local functions in an anonymous namespace do the job: one sets up the action for a list of boxes, and the other masks the boxes again. The second one needs to reach the action later, so the action carries an object name and is looked up with `findChild`. The constructor creates it before any connection can lead to a check, so the lookup always finds it.

Restoring the mask must not assume which masked mode the design uses. I read each box's `echoMode()` once, during setup, and return to exactly that value. `setEchoMode` also rewrites the input method hints, and switching to `Normal` drops the one that marks the text as sensitive. The content is still a password when it is on show, so I save the hints before the switch and set them again afterwards.

The next question is how long the text stays on show. I treat showing as a choice about the text currently in the boxes, so it ends when that text is thrown away or handed on. That gives three moments: the mismatch branch where both boxes are cleared, the Retry path where the entered password is cleared, and `acceptPassword`. The other refusals go through `tell`, which keeps the text for correction, so the display stays as the user set it.

`acceptPassword` matters because acceptance is not always the end of the dialog. `app/Program.cpp` calls `storeFailed` when the password could not be stored, and the dialog then stays up for another try. If masking waited until the window closed, a readable password could remain on screen during that failure. I mask before `passwordAccepted` is emitted, so the receiver's handler already finds the boxes masked. The emitted string is not affected, since it was taken from `text()`.

A few smaller cases need care. Holding F8 down would make the text flicker through key repeat, so the action turns auto-repeat off. Calling `setChecked(false)` on an unchecked action emits nothing, so masking an already masked dialog is harmless. In enter mode the retype box is toggled as well, but it is hidden and nobody notices. While the text is on show, Qt also enables Copy and Cut for a selection, which is what a user expects from readable text, and masking disables them again.

Nothing changes for the code that opens the dialog. The constructor's parameters, the signal, the message texts and the retry count stay as they are, and someone who never presses F8 sees only the tool tip and one extra menu entry. The comment at the top of the file describes what the dialog does, so it should mention the new ability, and the comment above `acceptPassword` should say why masking happens there.

A test should record the initial `echoMode()` of both boxes, trigger the action, expect `QLineEdit::Normal` on both with the text unchanged, and trigger it again to get the initial modes back. It should then show the text and go through a mismatch, a Retry and an acceptance in turn, expecting the initial mode after each. For acceptance, the check belongs inside a handler of `passwordAccepted`, which pins the order. A refusal for a password that is too short should leave the text on show.

@@ -6,7 +6,8 @@
  * password has been handed on, so closing the window after that does not end the program.
  * storeFailed clears that flag and starts the timer again when the receiver could not store the
  * password. In enter mode, choosing Retry after a third wrong password ends the program with
- * status 1.
+ * status 1. F8, or the right-click menu of either box, shows what is typed and masks it again; the
+ * mask also comes back when the boxes are emptied for another try and when a password is accepted.
  */
 #include "PasswordDialog.h"
 
@@ -17,12 +18,67 @@
 #include "TopMost.h"
 #include "TypingTarget.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <initializer_list>
+
+namespace {
+
+// The object name by which maskAgain finds the action that addShowAction made.
+QString showActionName() {
+    return QStringLiteral("showPassword");
+}
+
+// Gives `dialog` one checkable action that shows the text of all `boxes` while it is checked: by F8
+// anywhere in the dialog, and from the right-click menu of each box.
+void addShowAction(QWidget* dialog, std::initializer_list<QLineEdit*> boxes) {
+    auto* show = new QAction(QStringLiteral("&Show Password"), dialog);
+    show->setObjectName(showActionName());
+    show->setCheckable(true);
+    show->setShortcut(QKeySequence(Qt::Key_F8));
+    // A key held down switches once, not back and forth.
+    show->setAutoRepeat(false);
+    dialog->addAction(show);
+
+    const QString tip = QStringLiteral("Press %1 to show or hide what you type")
+                            .arg(show->shortcut().toString(QKeySequence::NativeText));
+    for (QLineEdit* box : boxes) {
+        box->setToolTip(tip);
+        // The mask is whatever echo mode the design gave the box.
+        const QLineEdit::EchoMode masked = box->echoMode();
+        QObject::connect(show, &QAction::toggled, box, [box, masked](bool shown) {
+            // setEchoMode rewrites the input method hints; the text is a password even while it is
+            // shown, so they are kept.
+            const Qt::InputMethodHints hints = box->inputMethodHints();
+            box->setEchoMode(shown ? QLineEdit::Normal : masked);
+            box->setInputMethodHints(hints);
+        });
+        // The standard menu leaves out a widget's own actions, so it is extended here.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QLineEdit::customContextMenuRequested, show, [box, show](const QPoint& at) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(show);
+            menu->popup(box->mapToGlobal(at));
+        });
+    }
+}
+
+// Masks the boxes of `dialog` if they are shown; does nothing when they are masked already.
+void maskAgain(const QWidget* dialog) {
+    dialog->findChild<QAction*>(showActionName())->setChecked(false);
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(Mode mode, Check isMasterPassword, QWidget* keptHidden, QWidget* parent)
     : QWidget(parent), mode_(mode), isMasterPassword_(std::move(isMasterPassword)), keptHidden_(keptHidden) {
@@ -41,6 +97,7 @@
     // A screen reader names each box by the label beside it; the instruction above is read on its own.
     passwordLabel_->setBuddy(password_);
     retypeLabel_->setBuddy(retype_);
+    addShowAction(this, {password_, retype_});
 
     // Ok and Enter both go through confirmPassword, so every way of confirming runs the same check
     // for the mode.
@@ -135,6 +192,8 @@
     if (refusal == vault::MasterRefusal::Mismatch) {
         topMost::SetTopMost(this, false);
         seams::messageBox(message);
+        // Showing was meant for the text that goes now; the next one starts masked.
+        maskAgain(this);
         retype_->clear();
         password_->clear();
         topMost::SetTopMost(this, true);
@@ -149,9 +208,11 @@
 }
 
 // accepted_ is set before the signal, so a handler that closes the dialog does not end the program
-// in closeEvent. The timer stops so that the main window may now be shown.
+// in closeEvent. The timer stops so that the main window may now be shown. The boxes are masked before
+// the signal too, as the dialog stays open when the receiver could not store the password.
 void PasswordDialog::acceptPassword(const QString& password) {
     accepted_ = true;
+    maskAgain(this);
     keepHiddenTimer_->stop();
     emit passwordAccepted(password);
 }
@@ -183,6 +244,8 @@
             seams::EndProgram(1);
             return;
         }
+        // As after a mismatch, the next try starts masked.
+        maskAgain(this);
         password_->clear();
         typeAgain();
         return;
